The CQDBQuery sweep claims to cover every member, but GetSQL refuses the UPDATE because a condition is already recorded, so the members called after it never run. They should be swept under failing allocations too, and the refusal itself should stay covered.

The "every member" case records a condition on name before it loops over the statement kinds 0 to 3. GetSQL raises a CQDBException with code -1 for an UPDATE or DELETE while a condition is recorded, since the statement would otherwise reach every row. The sweep runs with Allows::qdbException, so this refusal counts as an acceptable way out of the armed call. The case therefore passes although its run ends halfway, and nothing shows that the remaining members were skipped.

With the present order, even a run in which no allocation fails gets through kind 0, the INSERT, and then leaves the armed call at kind 1 with code -1. MakeBindValueString, GetFields and Reset("places") are never called. If the condition is recorded after GetFields, kinds 0 to 3 are all built from the name field, the later members run, and the last run goes through AddCondition and ends after Reset. Reset then also has a field, a condition and a sort order to empty, which suits its place at the end.

I could instead catch the exception around GetSQL inside the armed call, but that would also swallow a CQDBException raised for a failed allocation, and the run would carry on past the very failure it injects. Leaving kinds 1 and 2 out of the loop would lose the sweep of those two statements. Moving one call avoids both problems. The comment on the order of the calls has to change with it, because it says that a condition must be present before the statements are built, which is the cause of the early exit.

The refusal allocates too, probably for the exception object at least, and today it is swept by accident. I keep it as a case of its own: the field and the condition are recorded unarmed, and only GetSQL(1) is armed, so the sweep fails the allocations of the refusal alone. That case is expected to end in a CQDBException on every run, including the one without an injected failure. The newly reached members have to meet the same rule as the others: under a failing allocation, only a CQDBException may leave them.

@@ -328,14 +328,14 @@
              names.Add("name");
              values.Add(m_longText);
              // One sweep passes through all members in turn: a failure in one ends that run, and
-             // later runs get further. The order counts, because fields, a condition and an order
-             // must be present before the statements are built from them, and Reset, which gives
-             // another table, comes last.
+             // later runs get further. The order counts: the statements are built before there is a
+             // condition, because GetSQL refuses an UPDATE or a DELETE while one is recorded, and
+             // that would end every run before the members after it. Reset, which gives another
+             // table, comes last and finds fields, a condition and an order to empty.
              armed([&] {
                  CQDBQuery query("people");
                  query.AddField("age", "41");
                  query.SetFields(names, values);
-                 query.AddCondition("name", "x", "=", "AND");
                  query.AddOrder("age", true);
                  // Builds the statement kinds 0 to 3 from the same query.
                  for (unsigned int kind = 0; kind < 4; ++kind)
@@ -346,8 +346,18 @@
                  query.MakeBindValueString();
                  CStringArray out;
                  query.GetFields(out, true);
+                 query.AddCondition("name", "x", "=", "AND");
                  query.Reset("places");
              });
+         }},
+        {"CQDBQuery::GetSQL (refused)",
+         [](const ArmedCall &armed) {
+             // The field and the condition are recorded unarmed, so that only the refusal of the
+             // UPDATE, kind 1, is swept.
+             CQDBQuery query("people");
+             query.AddField("age", "41");
+             query.AddCondition("name", "x", "=", "AND");
+             armed([&] { query.GetSQL(1); });
          }},
     };
     SweepAll(cases, Allows::qdbException);
